Several run-time rules are written out more than once in the statement handlers. ON ... GOSUB and GOSUB each store a return level in full. FOR and NEXT each decide on their own which limit or step applies and when the limit is passed. Assignment and READ each spell out which targets hold numbers, and DATA and READ each search for the end of an item text. A correction to one copy can easily miss another. State each of these rules in one place. BASIC programs must behave exactly as they do now, including every error number and result.

The handlers here mix two things: moving operands through the bytecode, and the rules of the language. The first has to be done in each handler. The second does not, yet several rules are spelled out again wherever they are needed. Nothing is wrong in the results today. The weakness is that the copies agree only because somebody kept them in step, and nothing in the code says that they have to agree.

The clearest case is the subroutine call. The `opongosub` branch of `procon` and the whole of `procgosub` contain the same sequence: check `runtimegosubp` against `maxgosub`, record `forindex`, record the quick form to return to, record `runpoint`, then go to the target. These three arrays form one record of a level. If a fourth field were added in `procgosub` alone, RETURN would work after GOSUB and go wrong only after ON ... GOSUB.

I put that sequence into one helper, `entersubroutine`, which takes the target offset. It relies on `runpoint` already standing just past the statement. In `procon` this holds because `c.runpoint = after` comes before the branch. In `procgosub` the call to `nextlabel` is the helper's argument, so the label has been read before the helper looks at `runpoint`. The overflow check stays ahead of every store, so a call with 50 levels active still reports `errgosuboverflow` before any array is touched.

FOR has the same problem with its limit and step. Each is evaluated, its kind is looked at with `peekref`, and then either an integer field and a type flag are set or a float field is. The two blocks differ only in the fields they fill and in one extra line for the sign of a float step. `readforvalue` does the common part and returns 1 or 0, which are the values `fortoptype` and `forsteptype` already use. The sign line remains in `procfor`, because it belongs to the step alone.

The comparison with the limit is the more delicate part. `procfor` tests `limit < start` or `limit > start` depending on `forstepi`. `procnext` has the mirrored form three times: for an integer variable with an integer limit, for an integer variable with a float limit, and for a float variable. All of them ask whether the value has gone past the limit in the direction of the step, so one function, `pastlimit`, can answer for all of them.

Folding the integer comparison into a float one needs a justification, since in general that conversion loses precision. Here it does not: the variable, `fortopi` and `forstepi` are all 16-bit integers, and a float represents each of them exactly. The sum of two such integers also fits well within the 24 bits of a float's significand. So `float(v) + stepvalue(f)` gives the same number as adding in `int32_t` and converting afterwards, and comparing as floats orders the values the same way.

Take `FOR I% = 32765 TO 32767` with a step of 1. When the variable is 32767, the present code forms 32768 in `int32_t`, converts it to float, finds it greater than 32767.0f, and ends the loop with the variable still at 32767. With the shared helpers the sum is 32767.0f plus 1.0f, which is 32768.0f. The same range test ends the loop, and the variable is again left alone. The range test has to stay ahead of the store, and it does.

For the entry test, take a start of 5, a limit of 3 and a step of 1. Today `forstepi >= 0 && limit < start` is true, so the level is dropped and `runpoint` becomes `forno`. `pastlimit` evaluates 5 > 3 and gives the same answer. With equal start and limit both forms are false, so the body runs once. A NaN limit makes every one of these comparisons false, before and after. I still pass `start` itself rather than the stored variable, because the existing comment says the test precedes any truncation.

The kinds of target that hold a number are `otintvar`, `otintarray`, `otfloatvar` and `otfloatarray`. That group appears as four case labels in `procassign`, as a long condition in the classic check of `rtfread`, and as case labels once more at the end of `rtfread`. A single predicate, `isnumbertarget`, replaces all three. In `procassign` the switch then has only two outcomes, so an if with an else says it more directly. In `rtfread` the number case is dealt with before the switch, which is left with the string kinds and the fallback.

I considered sending READ's string targets through `storestring` as well, because assignment already uses it. That would not be neutral. `storestring` also handles a target of type `otfunction` with the number `fnmid`, while READ's switch passes such a target over with `skiplist`. The compiler probably never produces that combination, but a reworking of the rules is the wrong moment to give it a new meaning. READ therefore keeps its own short switch for strings.

READ refuses an item in three places: with no data left, with an item that is not a number, and with a number out of range. Each time the subscripts of the target must be stepped over before `displayrterror` is called, because an error from 1000 up can be trapped and the program then goes on at the next statement. That order matters, and `refuseread` now holds it. The error numbers are still chosen where the fault is found, and the `return` after each call stays for the trapped case.

DATA and READ both walk to the zero byte that ends an item text, one from `runpoint` and one from the position behind the last item. `dataend` does this with `byteat`, which already gives 0 beyond the end of the bytecode, so the bounds test comes with it. For a text of three characters starting at offset p, `procdata` today stops at p + 3 and adds 5. The new expression adds 1 for the zero byte and `labelrefsize`, which is 4, and also arrives at p + 8. The bare 5 thereby gets an explanation.

The helpers can stay in the unnamed namespace, since nothing outside needs them and no handler changes its signature. That matters because the quick forms hand a statement back through `runhandler` when, for example, `runtimegosubp` has reached `maxgosub`, and they count on the handler to report the error. The quick forms have their own stepping of loops, which I leave alone. Because the handlers give identical results, the two ways of running a statement still agree.

Tests should pin the behaviour at the edges rather than the helpers. Useful programs are ON ... GOSUB and GOSUB at the fiftieth and fifty-first level, integer and float loops with every mix of limit and step kinds in both directions, and an integer loop that ends at 32767. For READ, a trapped refusal into an array element followed by another statement would show that the subscripts are still consumed. Those loops should run with `quickforms` off as well as on, since the quick forms could otherwise answer in place of the handlers.

@@ -30,6 +30,64 @@
         return false;
     target = getref(&c.runtime[p + 2]);
     return true;
+}
+
+// Whether a target of this type holds a number.
+bool isnumbertarget(uint8_t type) {
+    return type == otintvar || type == otintarray || type == otfloatvar || type == otfloatarray;
+}
+
+// Refuses a READ into `target`: steps over its subscripts, then reports
+// error n. Returns when the error was trapped; the program then goes on.
+void refuseread(runstate& rt, operandref target, int n) {
+    skiplist(rt, target);
+    displayrterror(rt, n);
+}
+
+// The offset of the zero byte that ends the DATA text holding offset p (the
+// reference to the next DATA statement lies behind it).
+size_t dataend(const corestate& c, size_t p) {
+    while (byteat(c, p) != 0)
+        ++p;
+    return p;
+}
+
+// Goes to the subroutine at offset t. runpoint is just past the calling
+// statement: RETURN comes back there, with no more FOR levels than are
+// active now.
+void entersubroutine(runstate& rt, uint16_t t) {
+    corestate& c = rt.core;
+    if (c.runtimegosubp >= maxgosub) displayrterror(rt, errgosuboverflow);
+    size_t level = size_t(c.runtimegosubp++);
+    c.gosubforindex[level] = c.forindex;
+    c.quickreturns[level] = quickat(c, c.runpoint);
+    c.runtimegosubs[level] = c.runpoint;
+    c.runpoint = t;
+}
+
+// The limit or the step of a FOR, an E operand at runpoint: into `whole`
+// when its result is of an integer kind, else into `real`. Returns 1 for an
+// integer and 0 for a float, as fortoptype and forsteptype have it.
+int readforvalue(runstate& rt, int rtcmd, int16_t& whole, float& real) {
+    evaluate(rt, rtcmd);
+    if (isintkind(peekref(rt).type)) {
+        whole = getintresult(rt);
+        return 1;
+    }
+    real = getdresult(rt);
+    return 0;
+}
+
+// The step and the limit of a FOR level as floats, which hold every 16-bit
+// integer, and the sum of any two, exactly.
+float stepvalue(const forlevel& f) { return f.forsteptype ? float(f.forstepi) : f.forstep; }
+float limitvalue(const forlevel& f) { return f.fortoptype ? float(f.fortopi) : f.fortop; }
+
+// Whether loop value v lies beyond the limit in the direction of the step
+// (a step of 0 counts upwards).
+bool pastlimit(const forlevel& f, float v) {
+    float limit = limitvalue(f);
+    return f.forstepi >= 0 ? v > limit : v < limit;
 }
 
 // Stores a string into a string target whose reference was just read.
@@ -152,21 +210,15 @@
     }
     evaluate(rt, rtcmd);
     operandref target = nextref(rt);
-    switch (target.type) {
-    case otintvar:
-    case otintarray:
-    case otfloatvar:
-    case otfloatarray:
+    if (isnumbertarget(target.type)) {
         if (isint)
             putint(rt, target, ivalue);
         else
             putdata(rt, target, fvalue);
-        break;
-    default:
+    } else {
         storestring(rt, rtcmd, target, d.text);
         if (source.type == otstringtemp && target.type == otstringvar && rtcmd == opassign)
             notecopy(rt, target.number, source.number);
-        break;
     }
 }
 
@@ -192,15 +244,10 @@
     c.runpoint += uint32_t(k - 1) * labelrefsize;
     uint16_t t = nextlabel(rt);
     c.runpoint = after;
-    if (rtcmd == opongosub) {
-        if (c.runtimegosubp >= maxgosub) displayrterror(rt, errgosuboverflow);
-        c.gosubforindex[size_t(c.runtimegosubp)] = c.forindex;
-        c.quickreturns[size_t(c.runtimegosubp)] = quickat(c, c.runpoint);
-        c.runtimegosubs[size_t(c.runtimegosubp++)] = c.runpoint;
-        c.runpoint = t;
-        return;
-    }
-    jump(c, t);
+    if (rtcmd == opongosub)
+        entersubroutine(rt, t);
+    else
+        jump(c, t);
 }
 
 // IF E, L false target. Only -1 is true.
@@ -225,15 +272,7 @@
 }
 
 // GOSUB L: the return offset is the position after the label.
-void procgosub(runstate& rt, int) {
-    corestate& c = rt.core;
-    uint16_t t = nextlabel(rt);
-    if (c.runtimegosubp >= maxgosub) displayrterror(rt, errgosuboverflow);
-    c.gosubforindex[size_t(c.runtimegosubp)] = c.forindex;
-    c.quickreturns[size_t(c.runtimegosubp)] = quickat(c, c.runpoint);
-    c.runtimegosubs[size_t(c.runtimegosubp++)] = c.runpoint;
-    c.runpoint = t;
-}
+void procgosub(runstate& rt, int) { entersubroutine(rt, nextlabel(rt)); }
 
 // RETURN: back behind the GOSUB, leaving every loop the subroutine started
 // and did not finish, so a subroutine may return from inside a loop of its
@@ -253,9 +292,7 @@
 // the offset of the next DATA statement.
 void procdata(runstate& rt, int) {
     corestate& c = rt.core;
-    while (c.runpoint < c.runtime.size() && c.runtime[c.runpoint] != 0)
-        ++c.runpoint;
-    c.runpoint += 5;
+    c.runpoint = uint32_t(dataend(c, c.runpoint) + 1 + labelrefsize);
 }
 
 // RESTORE L: reading starts again at the first item of that DATA statement.
@@ -267,8 +304,7 @@
     evaluate(rt, rtcmd);
     operandref target = nextref(rt);
     if (c.datapointer == 0) {
-        skiplist(rt, target);
-        displayrterror(rt, erroutofdata);
+        refuseread(rt, target, erroutofdata);
         return;
     }
     std::string item;
@@ -284,8 +320,7 @@
     } else {
         // The rest of this statement's text, then the next DATA statement
         // from the label reference behind the text's zero byte.
-        while (p < c.runtime.size() && c.runtime[p] != 0)
-            ++p;
+        p = dataend(c, p);
         uint8_t link[labelrefsize];
         for (size_t i = 0; i < labelrefsize; ++i)
             link[i] = byteat(c, p + 1 + i);
@@ -294,28 +329,25 @@
     }
     // A classic program reads into a number only a whole numeric constant
     // in the range of a single.
-    if (c.classic && (target.type == otintvar || target.type == otintarray || target.type == otfloatvar ||
-                      target.type == otfloatarray)) {
+    if (c.classic && isnumbertarget(target.type)) {
         char* end = nullptr;
         double v = quoted || item.empty() ? 0 : std::strtod(item.c_str(), &end);
         bool number = !quoted && !item.empty() && end && *end == 0 &&
                       item.find_first_of("xXpPnNiI") == std::string::npos;
         if (!number) {
-            skiplist(rt, target);
-            displayrterror(rt, errnotnumber);
+            refuseread(rt, target, errnotnumber);
             return;
         }
         if (!(std::fabs(v) <= 3.40282347e38)) {
-            skiplist(rt, target);
-            displayrterror(rt, 2003);
+            refuseread(rt, target, 2003);
             return;
         }
     }
+    if (isnumbertarget(target.type)) {
+        putdata(rt, target, float(scannumber(item))); // as VAL reads it
+        return;
+    }
     switch (target.type) {
-    case otintvar:
-    case otintarray:
-    case otfloatvar:
-    case otfloatarray: putdata(rt, target, float(scannumber(item))); break; // as VAL reads it
     case otstringvar: putstring(rt, target.number, item); break;
     case otstringarray: putastring(rt, pointtoarrayelement(rt, target.type, target.number), item); break;
     default: skiplist(rt, target); break;
@@ -331,21 +363,10 @@
     if (c.forindex >= maxfor) displayrterror(rt, errforoverflow);
     forlevel f;
     float start = floatexpression(rt, rtcmd);
-    evaluate(rt, rtcmd);
-    if (isintkind(peekref(rt).type)) {
-        f.fortoptype = 1;
-        f.fortopi = getintresult(rt);
-    } else {
-        f.fortop = getdresult(rt);
-    }
-    evaluate(rt, rtcmd);
-    if (isintkind(peekref(rt).type)) {
-        f.forsteptype = 1;
-        f.forstepi = getintresult(rt);
-    } else {
-        f.forstep = getdresult(rt);
-        f.forstepi = f.forstep < 0 ? -1 : 1;
-    }
+    f.fortoptype = readforvalue(rt, rtcmd, f.fortopi, f.fortop);
+    f.forsteptype = readforvalue(rt, rtcmd, f.forstepi, f.forstep);
+    // Of a float step forstepi keeps the sign, which pastlimit goes by.
+    if (!f.forsteptype) f.forstepi = f.forstep < 0 ? -1 : 1;
     operandref v = nextref(rt);
     f.fortype = v.type;
     f.fornumber = v.number;
@@ -357,8 +378,7 @@
     c.forlevels[size_t(++c.forindex)] = f;
     setquickloop(c, f, quickat(c, f.foryes), quickat(c, f.forno));
     // The entry test uses the start value before any truncation.
-    float limit = f.fortoptype ? float(f.fortopi) : f.fortop;
-    if ((f.forstepi >= 0 && limit < start) || (f.forstepi < 0 && limit > start)) {
+    if (pastlimit(f, start)) {
         --c.forindex;
         c.runpoint = f.forno;
     }
@@ -376,21 +396,16 @@
         // its last value, where wrapping around would loop for ever
         // (FOR I% = 32765 TO 32767).
         int16_t& v = intvar(rt, f.fornumber);
-        float next = f.forsteptype ? float(int32_t(v) + f.forstepi) : float(v) + f.forstep;
-        if (next > 32767.0f || next < -32768.0f) {
-            ended = true;
-        } else {
+        float next = float(v) + stepvalue(f);
+        ended = next > 32767.0f || next < -32768.0f;
+        if (!ended) {
             v = toint16(next);
-            if (f.fortoptype)
-                ended = f.forstepi >= 0 ? v > f.fortopi : v < f.fortopi;
-            else
-                ended = f.forstepi >= 0 ? float(v) > f.fortop : float(v) < f.fortop;
+            ended = pastlimit(f, float(v));
         }
     } else if (f.fortype == otfloatvar) {
         float& v = floatvar(rt, f.fornumber);
-        v += f.forsteptype ? float(f.forstepi) : f.forstep;
-        float limit = f.fortoptype ? float(f.fortopi) : f.fortop;
-        ended = f.forstepi >= 0 ? v > limit : v < limit;
+        v += stepvalue(f);
+        ended = pastlimit(f, v);
     } else {
         ended = true; // no loop variable to step: array kinds were refused by FOR
     }
